`Connection::Keys` takes a unique index for a key of the table even where it is not one by its named columns. An index over `a` and an expression without a column name comes back as a key on `a` alone, and an index with a filter condition counts as if it covered the whole table. Leave such indexes out, because a false key can make different rows look the same.

After `SQLStatistics`, the present code drops single rows of the answer: short ones, those without an index name, table statistics, non-unique entries, and those where `row[8]`, the COLUMN_NAME, is NULL. The last test is the harmful one. A row there is one column of an index, so dropping it does not drop an index with other, named columns; it only shortens its list of columns. The filter condition, which ODBC puts in column 13 of this result, is not looked at in this filter at all.

Take a unique index `u1` on `a` and `lower(b)`, where the driver gives NULL as the name of the second part. Two rows arrive, the second is erased, and what remains says that `u1` is unique on `a`. With the new lines both rows survive the first filter, the second one marks `u1`, and then both are erased, so `u1` gives no key. For a unique index `u2` on `email` with the condition `deleted = 0`, the present lines keep its row as an ordinary one. The new lines find the text in `row[12]` and leave `u2` out.

The decision has to be made per index, so I collect the names of the unfit indexes first and then erase every row that bears one of those names. Adding the filter condition to the existing `erase_if` would be shorter, but it would keep the mistake of judging rows one by one. I do this after `firstSchema`, because two schemas may each have an index of the same name, and an unfit one in the other schema must not remove a good one here. It also means that `firstSchema` now sees the rows with a NULL column name, so a first schema whose only unique index consists of nothing but nameless expressions is no longer passed over in favour of the next schema.

An empty COLUMN_NAME is treated like NULL, since ODBC has drivers return an empty string for an expression they cannot determine. An empty FILTER_CONDITION is different: I let it pass as no filter, because a driver may well fill the column that way for ordinary indexes, and losing all their keys would be worse. A result with fewer than 13 columns is likewise read as unfiltered. If a driver writes the expression's own text as the column name, this check does not recognise it. The grouping below probably dereferences `row[8]`, which stays safe because no row with a NULL there gets that far.

A test should pin down that an index mixing a column and a nameless expression yields no key, while a plain unique index on the same table still does. A filtered index needs a driver that reports the condition. The key rule in the load code calls `Keys` with the chosen table's name; it probably copes with an empty list already, since the declaration allows for a table without keys, but that still has to be checked.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace odbc;
+
+// Whether a row of SQLStatistics shows that its index is no key by its named columns: the index covers
+// only the rows that meet a condition, or this part of it is an expression, which has no column name.
+bool RulesOutKey(const TextRow& row)
+{
+    // COLUMN_NAME 9, FILTER_CONDITION 13.
+    const bool expression = !row[8] || row[8]->empty();
+    const bool filtered = row.size() > 12 && row[12] && !row[12]->empty();
+    return expression || filtered;
+}
 
 // A catalogue column's number as text, or a big one where it is missing.
 long Ordinal(const std::optional<std::string>& text)
@@ -62,14 +72,24 @@
     Check(SQLStatistics(statement.Get(), catalogName, catalogLength, nullptr, 0, tableName, tableLength,
                         SQL_INDEX_UNIQUE, SQL_QUICK),
           SQL_HANDLE_STMT, statement.Get());
-    // TABLE_SCHEM 2, NON_UNIQUE 4, INDEX_NAME 6, TYPE 7, ORDINAL_POSITION 8, COLUMN_NAME 9.
+    // TABLE_SCHEM 2, NON_UNIQUE 4, INDEX_NAME 6, TYPE 7, ORDINAL_POSITION 8, COLUMN_NAME 9,
+    // FILTER_CONDITION 13.
     std::vector<TextRow> rows = FetchAll(statement.Get());
     std::erase_if(rows, [](const TextRow& row) {
-        return row.size() < 9 || !row[5] || !row[8] || row[6] == std::string("0") || row[3] == std::string("1");
+        return row.size() < 9 || !row[5] || row[6] == std::string("0") || row[3] == std::string("1");
     });
     if (rows.empty())
         return keys;
     firstSchema(rows, 1);
+    // One such row leaves out its whole index: the other columns alone need not be unique.
+    std::vector<std::string> ruledOut;
+    for (const TextRow& row : rows) {
+        if (RulesOutKey(row))
+            ruledOut.push_back(*row[5]);
+    }
+    std::erase_if(rows, [&](const TextRow& row) {
+        return std::find(ruledOut.begin(), ruledOut.end(), *row[5]) != ruledOut.end();
+    });
     // Indexes in the catalogue's order, each one's columns by their position in it.
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::pair<long, std::string>>> indexes;
